The average request time of the IM engine can be distorted by values that are not request durations. A duration is the difference of two clock readings, so a clock set back during a request yields a negative one, and a single NaN or infinity spoils the whole average. The login error is also not recognised as a refusal before sending, although the same logged-out case is when it arrives without an error. Negative and non-finite values should neither be recorded nor count towards the average or its minimum, and the login error should count as a refusal. Valid durations, including zero, must average as before.

The purpose of `getAverageRequestTime` is to say how long requests to the IM service take, and the HTTP engine reads that figure while it runs. The figure is only as good as the values behind it. At present three kinds of value can get in that are not the duration of any request: negative numbers, non-finite numbers, and the time of a request that was refused before it was sent.

The first two come in through `recordHttpRequestTime`, which offers whatever it receives to the queue. Its callers pass `sys::Clock::now() - began`, the difference of two readings. If the clock is a wall clock, which I think is probable, a correction between the two readings makes that difference negative. Neither the recording step nor the averaging step checks the sign, so the negative number is added to the sum like any other.

Take nine requests of 0.5 seconds and one during which the clock goes back by an hour, recorded as -3595. The queue then holds ten values, the minimum is met, and the sum is 4.5 - 3595 = -3590.5. The present code returns -359.05 as the average request time. With the new check the tenth value is not recorded, nine durations remain, and the result is 0, which already means that there are too few samples. One more request of 0.5 seconds then gives an average of 0.5, while today that same request would only move the figure to about -326.4.

Non-finite values are rarer but worse. One NaN in the queue makes the result of `std::accumulate` NaN, and every comparison except `!=` that a caller makes with it is false. An infinity makes the average infinite. The damage lasts until enough later durations push the value out of the queue, which takes as many of them as `kHttpUsingTimeCapacity` allows. I don't expect clock arithmetic to produce such a value in normal use, but the parameter is a plain `double`, and the same check covers it at no extra cost.

The third kind concerns `refusedBeforeSending`. It returns true for a null error and for the local IM error, so that a handler knows there is no duration to record. Its own comment says that `failureError` turns the null case into the login error. For that login error, however, the function returns false. The answer for one and the same refusal therefore depends on whether a handler asks before or after it has converted the error.

As an example, a logged-out request fails with a null error: `refusedBeforeSending` gives true for it, but false for the error that `failureError` makes of it. A handler that converts first would record a time close to zero for a request that never left the device, and would pull the average down. Whether any handler uses that order today still has to be checked. In either case I want the two helpers to agree, because the mistake is easy to make and leaves no trace. With the new condition both calls give true.

I keep the domain in that condition. `sys::Error::is` compares domain and code together, and -1 and -3 are such ordinary numbers that another error domain may well use them for a request that did go out. Testing the code alone would drop real durations. One consequence is that an error in the IM domain with code -1 now counts as a refusal wherever it was built. Failure handlers get their errors from the REST client and not from a server envelope, so I consider that safe, but it is the one change in this helper that a caller could notice.

For the numbers I put the rule into one small predicate, `isRequestDuration`, which asks for a finite value that is not negative. Zero has to pass: a reply can arrive within the resolution of the clock, and with virtual time a request may well take no time at all. Rejecting zero would keep such an engine below the minimum for good, although it has perfectly valid samples.

The check is needed in two places. Checking only while averaging would give the right figure, but the useless values would still take up room in a bounded queue and push out valid durations. Checking only while recording would miss a queue that comes in through `setHttpUsingTimeQueue`, because that setter accepts a `LimitQueue` that someone else filled. The queue is also shared, so its owner can offer further values after handing it over, and a single check inside the setter would not catch those.

For the same reason I leave the given queue untouched. Removing entries in the setter would change an object that the caller still holds, and a copy would break the link between the caller's queue and the engine's. So `requestDurations` works on the vector that `toArray` returns, which is already a copy, and erases the unsuitable values there. `std::erase_if` for vectors is C++20, which the headers in use already require through `<concepts>` and `<span>`.

The minimum must then apply to the values that remain. Because `times` now holds only durations, the existing comparison with `kMinimumTimesForAverage` does this without any change, and so does the division by `times.size()`. A given queue with ten entries, one of them NaN, has nine durations and yields 0. If all entries are unsuitable, the vector is empty and the minimum still rules out a division by zero. The summation itself stays as it is, so a queue of valid durations gives exactly the same result as before.

I considered clamping a negative value to zero instead of dropping it. That would still count a request whose real duration is unknown, and it would lower the average on the strength of an invented number. Taking the absolute value is no better, since an hour of clock correction is not an hour of waiting. Dropping the sample loses one measurement, which the next request replaces. A clock that jumps forward gives a large but plausible number, and I set no upper bound for it, because nothing here tells me what the longest legitimate request is.

In `recordHttpRequestTime` the check comes before the queue is made, so a rejected first value leaves the engine without a queue, just as if nothing had been recorded. A test should pin that down, together with nine valid durations and one negative giving 0, a tenth valid one giving the plain mean, and ten zeros being accepted by the queue. It should also set a queue that contains NaN, an infinity and a negative beside ten valid values, and expect the mean of those ten. For the errors, it should check that `refusedBeforeSending` is true for a null error, for the login error and for the local error, and false for code -1 in a foreign domain.

@@ -8,7 +8,9 @@
 #include "sys/Dispatch.h"
 #include "sys/NumericText.h"
 
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace IMEngineSupport {
 
@@ -28,11 +30,17 @@
     return out;
 }
 
-// A null error counts as refused too; failureError turns that same case into the login error, so a
-// handler still has an error to report.
+// A refusal comes in three forms: no error at all (logged out), the login error that failureError
+// makes of that same case so that a handler still has an error to report, and a local IM error.
+// The answer is therefore the same before and after failureError, and a handler may ask at either
+// point. The domain is compared along with the code, since another domain may use the same numbers
+// for a request that did go out.
 bool refusedBeforeSending(const sys::Error &error)
 {
-    return error.isNull() || error.is(NSErrorZQIM::kErrorDomain, NSErrorZQIM::kLocalErrorCode);
+    if (error.isNull())
+        return true;
+    return error.is(NSErrorZQIM::kErrorDomain, NSErrorZQIM::kLoginErrorCode)
+        || error.is(NSErrorZQIM::kErrorDomain, NSErrorZQIM::kLocalErrorCode);
 }
 
 sys::Error failureError(const sys::Error &error)
@@ -51,6 +59,27 @@
 }
 
 }  // namespace IMEngineSupport
+
+namespace {
+
+// Whether a value can be the duration of a request. Durations are differences of two clock
+// readings, so a clock set back in between gives a negative one; a NaN or an infinity would take
+// over the whole sum. Zero is valid: a reply may come within the resolution of the clock.
+bool isRequestDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The values of a queue that are durations, oldest first. The queue itself is left as it is, since
+// whoever set it may still hold it.
+std::vector<double> requestDurations(const LimitQueue &queue)
+{
+    std::vector<double> times = queue.toArray();
+    std::erase_if(times, [](double seconds) { return !isRequestDuration(seconds); });
+    return times;
+}
+
+}  // namespace
 
 ZQIMAbstractEngine::ZQIMAbstractEngine() = default;
 ZQIMAbstractEngine::~ZQIMAbstractEngine() = default;
@@ -75,8 +104,12 @@
     Q_UNUSED(currentGroup);
 }
 
+// A value that is no duration is dropped before it reaches the queue, where it would push out a
+// valid one; as the first value it does not make the queue either.
 void ZQIMAbstractEngine::recordHttpRequestTime(double seconds)
 {
+    if (!isRequestDuration(seconds))
+        return;
     if (!_httpUsingTimeQueue)
         _httpUsingTimeQueue = std::make_shared<LimitQueue>(kHttpUsingTimeCapacity);
     _httpUsingTimeQueue->offer(seconds);
@@ -88,7 +121,9 @@
 {
     if (!_httpUsingTimeQueue)
         return 0;
-    const std::vector<double> times = _httpUsingTimeQueue->toArray();
+    // Filtered here as well as on recording: a queue set from outside may hold anything. Only the
+    // values left count towards the minimum and the divisor.
+    const std::vector<double> times = requestDurations(*_httpUsingTimeQueue);
     if (qsizetype(times.size()) < kMinimumTimesForAverage)
         return 0;
     // The start value must be 0.0: with an integer 0 the sum would be cut to a whole number at
@@ -97,6 +132,8 @@
 }
 
 // Setting null brings the average back to 0, and the next recorded duration makes a new queue.
+// A queue is taken with everything it holds. Values in it that are no durations, including those
+// its owner offers later, are skipped by getAverageRequestTime rather than removed here.
 void ZQIMAbstractEngine::setHttpUsingTimeQueue(std::shared_ptr<LimitQueue> queue)
 {
     _httpUsingTimeQueue = std::move(queue);
